The tour writes a picture for every step of the walk, so someone who has changed one screen must wait for the whole walk and pick the relevant files out of the folder.

Let the environment variable PAIRPATH_TOUR_SCREENS name the screens to picture, separated by commas. Only those screens' pictures should be written, under the names a full tour gives them, and the walk should end once the last of them is done. A name the tour does not have should fail with a message listing the screens it does have. With the variable unset or empty, the tour should behave as it does today.

RunTour iterates over program.tourSteps() and saves a PNG for each step that it reaches. Nothing in that loop asks whether anyone wants the picture. The loop ends only when the steps run out or when one of them fails. For a full review of the program that is right, but for checking one screen it costs the whole walk and leaves a folder of files to sort through.

The steps cannot simply be filtered down to the chosen screens. Each one is an action on whatever the previous step left showing, usually a tap on a node, so a step taken out of order would probably fail because its button is missing. The steps that lead to a chosen screen therefore still have to run, with their waits and their checks of the expected scene and node. Two things can be saved: the pictures of the other screens, and everything after the last chosen step.

The selection has to reach this code somehow. RunTour receives the program, the folder, the language and the size, and the shared command line calls it with exactly those arguments. A new parameter would have to be declared in the header and passed by that caller. The environment is already how this code communicates with the rest of the program: TempDataDir sets PAIRPATH_DATA_DIR. A variable with the same prefix, PAIRPATH_TOUR_SCREENS, fits that habit and leaves the signature alone. A command-line flag can still be layered on top later.

The names in the variable are compared with TourStep::screen, the middle part of the picture's name, so a user can read them off the files of an earlier tour. The comparison is exact. Spaces around a name are dropped, because a list typed by hand often has one after the comma, and empty entries are ignored. A value such as " , " therefore names no screen and counts as no selection, just like an unset variable.

A small function, FindLastStep, goes over the steps once before the walk starts. It finds the number of the last step that belongs to a chosen screen, or the last step of the tour when nothing is chosen. In the same pass it collects the distinct screen names in walk order, which the error message needs. It returns a bool and fills in the number separately, because an empty tour legitimately has 0 as its last step and must still succeed as it does now.

Take a tour with four steps: title-open, home-open, home-help and shop-open. Today it always writes 01-title-open.png, 02-home-open.png, 03-home-help.png and 04-shop-open.png. With PAIRPATH_TOUR_SCREENS=home, last becomes 3. Step 1 is performed and checked but not saved, steps 2 and 3 are saved, and the loop breaks before step 4. The two files are still called 02-home-open.png and 03-home-help.png, because number counts every step walked, not every picture written. That matters for comparing them with the same files from a full tour.

A misspelled name must not pass quietly. If "hom" simply matched nothing, the run would write no picture and still return 0, which looks like success. With the same four steps, the new code prints "tour: PAIRPATH_TOUR_SCREENS: no screen hom among title, home, shop" to stderr and returns 1 before the first action runs. When a list mixes good and bad names, it is refused as a whole, since a partial result would hide the mistake. Only the first unknown name in sorted order is reported, and the list of known screens is enough to correct any others.

The folder is cleared of an earlier walk's pictures whether or not screens are chosen. Keeping the other screens' files would mean recognising a screen inside a file name, and that is ambiguous as soon as one screen's name followed by a dash begins another's. It would also leave pictures of two different builds side by side. The price is that a mistyped name is discovered only after the clearing. I accept that, because asking for the steps earlier would change the moment at which program.tourSteps() is called, and a program may build its steps from what is set up by then. The comment at the clearing loop should state the choice.

With the variable unset, chosen is empty, last equals the number of steps, and the check before saving never skips anything. The same files are written, in the same order and with the same lines on stdout. The declared promise of one PNG per step therefore still holds for every run that does not set the variable.

A test should use a short tour in which one screen has steps on both sides of another, and choose the screen in the middle. It should pin down the exact set of files, including their numbers, and show that an action after the last chosen step never runs. Further cases should cover an unknown name returning 1 and an empty value giving the full set. A failing step before the chosen screen should still return 1, since the skip comes only after the checks.

@@ -7,7 +7,10 @@
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -43,6 +46,45 @@
       fs::remove_all(path, ec);
   }
 };
+
+// The screens PAIRPATH_TOUR_SCREENS asks pictures of: TourStep::screen names separated by commas.
+// Empty, for every screen, when the variable is unset or names none.
+std::set<std::string> ChosenScreens() {
+  std::set<std::string> chosen;
+  const char* value = getenv("PAIRPATH_TOUR_SCREENS");
+  std::istringstream list(value ? value : "");
+  for (std::string name; std::getline(list, name, ',');) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first != std::string::npos)
+      chosen.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return chosen;
+}
+
+// The number of the last step the walk has to take, counted from 1: the last one of a chosen
+// screen, or of the whole tour when none is chosen. false, with a reason, when the tour has no
+// step for a chosen screen.
+bool FindLastStep(const std::vector<scenes::TourStep>& steps, const std::set<std::string>& chosen,
+                  int& last, std::string& error) {
+  std::set<std::string> seen;
+  std::string known;
+  int number = 0;
+  last = 0;
+  for (const scenes::TourStep& step : steps) {
+    ++number;
+    if (chosen.empty() || chosen.contains(step.screen))
+      last = number;
+    if (seen.insert(step.screen).second)
+      known += (known.empty() ? "" : ", ") + step.screen;
+  }
+  for (const std::string& screen : chosen) {
+    if (!seen.contains(screen)) {
+      error = fmt::format("no screen {} among {}", screen, known);
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 int RunTour(const Program& program, const std::string& dir, const std::string& lang, int width,
@@ -61,6 +103,7 @@
   }
 
   // Pictures of an earlier walk would mix with this one's; only the walk's own names are removed.
+  // A walk for chosen screens clears them all too, so the folder never holds two walks.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string n = it->path().filename().string();
     std::error_code removeError;
@@ -86,8 +129,18 @@
     return 1;
   }
 
+  const std::vector<scenes::TourStep> steps = program.tourSteps();
+  const std::set<std::string> chosen = ChosenScreens();
+  int last = 0;
+  if (!FindLastStep(steps, chosen, last, error)) {
+    std::cerr << "tour: PAIRPATH_TOUR_SCREENS: " << error << "\n";
+    return 1;
+  }
+
   int number = 0;
-  for (const scenes::TourStep& step : program.tourSteps()) {
+  for (const scenes::TourStep& step : steps) {
+    if (number == last)
+      break;
     ++number;
     const std::string name = fmt::format("{:02}-{}-{}", number, step.screen, step.step);
     std::string why;
@@ -114,6 +167,9 @@
       std::cerr << fmt::format("tour: step {} expected {} on screen\n", name, step.expectNode);
       return 1;
     }
+    // The other screens are walked and checked, as the way to the chosen ones, but not pictured.
+    if (!chosen.empty() && !chosen.contains(step.screen))
+      continue;
     const std::string file = (fs::path(dir) / (name + ".png")).string();
     if (!app->SavePng(file, &why)) {
       std::cerr << fmt::format("tour: cannot write {}: {}\n", file, why);
